When the redirect list gives the same key twice, the log only says that the later entry is ignored because an earlier entry has the same key. It does not say whether that entry was a harmless repeat or asked for a different file, so a player cannot see why a listed mod file is not used. For an ignored entry whose replacement path differs from the one in use, the log should also name both paths, with the usual limit on how many entries are named. Repeats of the same path need no extra line, and existing log lines keep their wording.

ListDetails::See learns from `inserted` whether the key of an entry was new to the table. When it was not, See adds the index and the key to `duplicates` and drops everything else it knows about the entry. LogListDetails can therefore say only that the entry is ignored because an earlier entry has the same key. The replacement that was passed over never reaches the log. That replacement is the mod file a player would search the log for, so the most useful fact about a clash is the missing one.

Two quite different cases share that line. A list put together from several sources may repeat a pair, which changes nothing, or it may send one key to two files, in which case one of them silently loses. Take entry 1 as C:\GAME\A.DAT with D:\MODS\ONE.DAT, entry 2 as the same key with D:\MODS\TWO.DAT, and entry 3 as the same key with D:/MODS/ONE.DAT. The present lines report entries 2 and 3 with identical wording apart from the number, both ending in C:\GAME\A.DAT. Nothing shows that entry 2 is the one that matters.

The information is at hand when See runs. RedirectTable keeps the first value given for a key, and Find returns that stored replacement, so for a duplicate I can look the key up and compare the result with `entry.value.text`. I prefer this to remembering earlier entries in ListDetails. That would need a second map with its own idea of equal keys, while Find already uses the one that made the entry a duplicate. The lookup happens for duplicates alone, so a clean list pays nothing for it. Find may return null by its contract, so OverrulingReplacement checks for that before it compares.

For the comparison I use ComparePathOrder rather than plain string equality. It treats '\' and '/' as one separator and a run of separators as one, so entry 3 above counts as a repeat of entry 1 and gets no extra line. Case does matter in that order, so two replacements that differ in case alone are reported as different. I accept that: keys follow the same rule, and the line shows both spellings, so the reader can judge. The function is declared in redirect/path_order.h, and I include that header directly instead of relying on redirect_table.h to bring it in.

The new line could have been a longer form of the duplicate line, but I leave that wording alone, because tests or the `vantor-dat check` tool probably depend on it. A separate kind of problem, `overruled`, fits the existing structure: Named already keeps the first NAMED_PROBLEMS entries and counts the rest. Its members `key` and `why` would be misleading for a replacement and its rival, so they become `field` and `detail`, and the two loops that read them follow. The comment on ListDetails claims the tool's wording for everything gathered there, so I narrow it to the duplicates and the keys.

For the three entries above, both duplicate lines stay as they are. After them comes one more: redirect list entry 2 loses its replacement D:\MODS\TWO.DAT: its key already has D:\MODS\ONE.DAT. I leave the key out to keep the line to two paths. The entry number identifies the pair even when its duplicate line falls beyond the naming limit. How long a line LogLine can compose still has to be checked against two paths of full length.

Lifetimes need a moment's thought, since LogListDetails runs after the entries have been visited. The stored replacement is valid as long as the table. The passed-over one is a view into the list's text, just like the key views that are already kept, so it lives equally long. An empty replacement is compared like any other and leaves a blank in the message, which is still true.

A test should pin down the three-entry list: one new line, for entry 2, and none for entry 3. It should also check that the duplicate lines are unchanged, and that more clashes than NAMED_PROBLEMS end in a line that counts the remainder.

@@ -2,6 +2,7 @@
 
 #include "base/module_log.h"
 #include "base/win_handle.h"
+#include "redirect/path_order.h"
 #include "redirect/redirect_list_text.h"
 #include "redirect/redirect_table.h"
 #include "redirect/unit_scan.h"
@@ -63,6 +64,13 @@
     return read;
 }
 
+// For an entry whose key the table had already: the replacement in use, when the entry names
+// another one, else null. Replacements compare as keys do, so '/' for '\' makes no difference.
+const wchar_t* OverrulingReplacement(const RedirectListEntry& entry) {
+    const wchar_t* used = redirectTable.Find(entry.key.text);
+    return used && ComparePathOrder(used, entry.value.text) != 0 ? used : nullptr;
+}
+
 // A key the lookup can never match: the lookup key is absolute and upper case.
 const wchar_t* WhyKeyNeverMatches(std::wstring_view key) {
     // One pass over the key: a list of thousands is checked at every start.
@@ -81,24 +89,30 @@
 struct Named {
     struct Entry {
         size_t index;
-        std::wstring_view key;
-        const wchar_t* why;
+        std::wstring_view field; // the key or the replacement that the log quotes
+        const wchar_t* detail;   // why the key never matches, or the replacement in use instead
     };
     std::vector<Entry> first;
     size_t count = 0;
 
-    void Add(size_t index, std::wstring_view key, const wchar_t* why = nullptr) {
-        if (count++ < NAMED_PROBLEMS) first.push_back({index, key, why});
+    void Add(size_t index, std::wstring_view field, const wchar_t* detail = nullptr) {
+        if (count++ < NAMED_PROBLEMS) first.push_back({index, field, detail});
     }
 };
 
-// What the module made of the list, in the words of `vantor-dat check`, gathered while it is read.
+// What the module made of the list, gathered while it is read. Duplicates and keys that never
+// match are told in the words of `vantor-dat check`.
 struct ListDetails {
     Named duplicates;
+    Named overruled; // the duplicates that name another replacement than the one in use
     Named neverMatching;
 
     void See(size_t index, const RedirectListEntry& entry, bool inserted) {
-        if (!inserted) duplicates.Add(index, entry.key.text);
+        if (!inserted) {
+            duplicates.Add(index, entry.key.text);
+            if (const wchar_t* used = OverrulingReplacement(entry))
+                overruled.Add(index, entry.value.text, used);
+        }
         if (const wchar_t* why = WhyKeyNeverMatches(entry.key.text))
             neverMatching.Add(index, entry.key.text, why);
     }
@@ -113,13 +127,20 @@
                 : L"");
     for (const Named::Entry& entry : details.duplicates.first)
         LogLine(L"redirect list entry %lu ignored: an earlier entry has the same key %.*ls",
-                Count(entry.index + 1), static_cast<int>(entry.key.size()), entry.key.data());
+                Count(entry.index + 1), static_cast<int>(entry.field.size()), entry.field.data());
     if (details.duplicates.count > NAMED_PROBLEMS)
         LogLine(L"redirect list: %lu more entries ignored as duplicates",
                 Count(details.duplicates.count - NAMED_PROBLEMS));
+    for (const Named::Entry& entry : details.overruled.first)
+        LogLine(L"redirect list entry %lu loses its replacement %.*ls: its key already has %ls",
+                Count(entry.index + 1), static_cast<int>(entry.field.size()), entry.field.data(),
+                entry.detail);
+    if (details.overruled.count > NAMED_PROBLEMS)
+        LogLine(L"redirect list: %lu more entries lose a replacement that differs from the one in use",
+                Count(details.overruled.count - NAMED_PROBLEMS));
     for (const Named::Entry& entry : details.neverMatching.first)
-        LogLine(L"redirect list entry %lu can never match, %ls: %.*ls", Count(entry.index + 1), entry.why,
-                static_cast<int>(entry.key.size()), entry.key.data());
+        LogLine(L"redirect list entry %lu can never match, %ls: %.*ls", Count(entry.index + 1), entry.detail,
+                static_cast<int>(entry.field.size()), entry.field.data());
     if (details.neverMatching.count > NAMED_PROBLEMS)
         LogLine(L"redirect list: %lu more keys that can never match",
                 Count(details.neverMatching.count - NAMED_PROBLEMS));
